The record file type tests say little about what each type in the table carries. The result flag is checked for Dis1 and Spectrum, and no check covers the path field or the writer. An entry that pairs .ErefP with the field or writer of .ErefN would pass, although saving relies on that pairing. Please pin the extension, result flag, path field and writer of all nine record types, and check that each type is found by its own extension and is not taken for the session. When a record type is missing from the desktop's type list, the failure should name it.

The table of file types ties several facts together for each stage of the record: an extension, a result flag, the StageFiles field that holds the path, and the Analysis member that writes the file. The batch tool's run and the window's saving and opening take these from the table, so a wrong entry means a file saved under the wrong path or with the wrong content. The tests should therefore state each pairing outright.

At present the flag is checked by two lines, one expecting it clear for Dis1 and one expecting it set for Spectrum. If the entry for Kest0 had result set to false, both lines would still pass. With an expected row for each RecordFile value, the row for .KEST0 holds true, the comparison with false fails, and the message carries the extension. Dis0 and Dis1 are the two rows that expect false, because they hold the measured and the interpolated data rather than a result.

The path field and the writer are the more serious gap. Every path field has the type std::string StageFiles::*, and every writer has the same member function type, so the compiler accepts any of them in any entry. Suppose the ErefP entry held &StageFiles::FilenameErefN. It would compile, and no check in these tests looks at the field. In the new test, type.path == expected.path is false for the .ErefP row, and the failure prints .ErefP. A swapped writer is caught in the same way by the comparison of type.write.

I considered writing each type to disk and reading the file back. That would need a record with a curve, signals, sweeps and a trap fit, and it would mostly test the writers and the formats. The fault I care about here is a mismatch in the table, and comparing the pointers to members states that directly. These members are not virtual, so equality of the member function pointers is well defined.

The writers are overloaded: WriteDIS0, for example, exists with no parameter and with a FileSet &. The write member of ExpectedType has the exact type Status (Analysis::*)(FileSet &) const, so each initializer such as &Analysis::WriteDIS0 resolves to the right overload without a cast. I compare path and write inside EXPECT_TRUE instead of EXPECT_EQ, because GoogleTest has no readable form for a pointer to member. The extension streamed after each check says which entry is wrong.

The expected rows repeat what the table says, and I do that on purpose. Deriving the expectation from kRecordFileTypes would compare the table with itself. Each row names its RecordFile value and is looked up through recordFileType, so the test also pins that the table follows the order of the enum. An entry in the wrong position would give the wrong extension at once. The ASSERT_EQ on the two sizes makes a type that is added to the table later fail here until it has a row of its own.

The lookup by extension deserves the same coverage. The lines just before the flag checks only try isSessionFile with "/data/a.KEST" and "a.KEST0". I add a loop that builds a path such as "/data/a.KEST1" from each type's extension, and expects recordFileTypeOf to return the address of that very entry and isSessionFile to be false. The address matters, because a lookup that stopped at a shorter or similar ending would return another entry. The KEST0 and KEST1 types are the ones closest to the session's .kest, so the session check is worth making for the whole table.

In the test against the desktop's list, the size check compares listed.size() with kRecordFileTypes.size() + 1. If one record type were missing, it would report 9 against 10 and leave the reader to work out which one. A loop that looks up each type.mimeType in listed prints the missing name. The comment above the session check also claims that the type appears exactly once. listed is probably a std::set, given the include of <set>, and a set's count is never above 1, so that check can only show presence. I reword the comment to say so.

These expectations should hold for the table as it stands, since the extensions, fields and writers share their names throughout the engine's headers. The two flag checks for Dis1 and Spectrum survive as rows with the same values, so nothing is loosened. The comment at the top needs a mention of the path field and the writer, and the new array and string_view members call for their standard headers.

@@ -1,18 +1,42 @@
 // The table of the program's file types: the desktop's list of them (app/kest-mime.xml)
-// names the same types, and the table finds a type by a path's ending.
+// names the same types, the table finds a type by a path's ending, and each type carries the
+// record's path field and writer of its own stage.
 #include "engine/session/record_files.h"
 
 #include "engine/io/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace kest;
 
 namespace {
+
+// What the table must hold for each RecordFile, written out apart from the table itself.
+struct ExpectedType {
+    RecordFile file;
+    std::string_view extension;
+    bool result;
+    std::string StageFiles::*path;
+    Status (Analysis::*write)(FileSet &) const;
+};
+
+const std::array<ExpectedType, 9> kExpectedTypes{{
+    {RecordFile::Dis0, ".DIS0", false, &StageFiles::FilenameDIS0, &Analysis::WriteDIS0},
+    {RecordFile::Dis1, ".DIS1", false, &StageFiles::FilenameDIS1, &Analysis::WriteDIS1},
+    {RecordFile::Kest0, ".KEST0", true, &StageFiles::FilenameKEST0, &Analysis::WriteKEST0},
+    {RecordFile::Kest1, ".KEST1", true, &StageFiles::FilenameKEST1, &Analysis::WriteKEST1},
+    {RecordFile::ErefP, ".ErefP", true, &StageFiles::FilenameErefP, &Analysis::WriteErefP},
+    {RecordFile::ErefN, ".ErefN", true, &StageFiles::FilenameErefN, &Analysis::WriteErefN},
+    {RecordFile::Eref, ".Eref", true, &StageFiles::FilenameEref, &Analysis::WriteEref},
+    {RecordFile::Fit, ".Fit", true, &StageFiles::FilenameFit, &Analysis::WriteFit},
+    {RecordFile::Spectrum, ".Spectrum", true, &StageFiles::FilenameSpectrum, &Analysis::WriteSpectrum},
+}};
 
 TEST(RecordFileTypes, MatchTheDesktopsTypeList) {
     std::string xml;
@@ -46,7 +70,9 @@
     }
     // The record's files and the session.
     EXPECT_EQ(listed.size(), kRecordFileTypes.size() + 1);
-    // The session type must appear exactly once among the listed types.
+    // Each record type and the session must be among the listed types; a missing one is named.
+    for (const RecordFileType &type : kRecordFileTypes)
+        EXPECT_EQ(listed.count(std::string(type.mimeType)), 1u) << type.mimeType;
     EXPECT_EQ(listed.count(std::string(kSessionFileType.mimeType)), 1u);
 
     std::string desktop;
@@ -68,9 +94,24 @@
     EXPECT_TRUE(isSessionFile("/data/a.KEST"));
     // The ending must match whole, so a name ending in KEST0 is not a session.
     EXPECT_FALSE(isSessionFile("a.KEST0"));
-    // The result flag is set for Spectrum and clear for Dis1.
-    EXPECT_FALSE(recordFileType(RecordFile::Dis1).result);
-    EXPECT_TRUE(recordFileType(RecordFile::Spectrum).result);
+    // Each type is found by its own extension, and none is taken for the session.
+    for (const RecordFileType &type : kRecordFileTypes) {
+        const std::string path = "/data/a" + std::string(type.extension);
+        EXPECT_EQ(recordFileTypeOf(path), &type) << path;
+        EXPECT_FALSE(isSessionFile(path)) << path;
+    }
+}
+
+TEST(RecordFileTypes, CarryThePathFieldAndWriterOfTheirStage) {
+    ASSERT_EQ(kExpectedTypes.size(), kRecordFileTypes.size());
+    for (const ExpectedType &expected : kExpectedTypes) {
+        const RecordFileType &type = recordFileType(expected.file);
+        EXPECT_EQ(type.extension, expected.extension);
+        EXPECT_EQ(type.result, expected.result) << expected.extension;
+        // A pointer to member has no readable form, so the extension says which entry is wrong.
+        EXPECT_TRUE(type.path == expected.path) << expected.extension;
+        EXPECT_TRUE(type.write == expected.write) << expected.extension;
+    }
 }
 
 }  // namespace
